is_valid accepts a restored SMA state whose sum is non-zero although no input has been summed yet: before the first bar, or with period 0. No series produces such a state, and a wrong starting sum silently shifts later averages. Such states should be rejected.

is_valid for an SmaState compares inv with the one init_sma gives for the same period and checks that pos agrees with count. It never looks at sum. The stream header promises more: a valid state is one that init_sma and updates can produce, and sum is -0.0 plus each input. While no input has joined it, the sum therefore has exactly one possible value, and the state alone is enough to check that. There are two such cases: count is 0, or period is 0, where every bar gives NaN and nothing is summed.

Take a state with period 3, count 0, pos 0 and sum 10.0. Today inv matches and pos equals 0 % 3, so is_valid returns true. Feeding 1, 2, 3 then gives a first average of about 5.33 instead of 2.0, and the surplus stays in the running sum. With the new check, 10.0 differs from the fresh sum, so the result is false. Likewise, period 0 with count 7, pos 0 and sum 3.5 is accepted today and is refused afterwards.

I compare against the sum of a fresh init_sma state with same_bits, as the inv check already does, rather than with ==. An == comparison would accept +0.0, and a window of -0.0 inputs would then average to +0.0 where the batch kernel gives -0.0. A NaN sum before the first bar is refused too. Once period and count are both positive, I accept any sum: NaN, infinity and -0.0 are all reachable from real inputs, and recomputing the sum would need the inputs, which is_valid does not receive.

The restore path in the kit already raises its invalid-state error when is_valid fails, so it needs no change. States saved from a real stream still pass, provided the saved form keeps the sign of -0.0; that still has to be checked. A test should pin down that init_sma(4) and init_sma(0) are valid, that a sum of 10.0 or +0.0 at count 0 is not, that a non-zero sum with period 0 is not even at a positive count, and that a NaN sum after one bar is still accepted for a positive period.

@@ -39,6 +39,16 @@
     state = s;
 }
 
+// Whether the sum is one that the state's bars can have left, as far as the
+// state alone tells. `fresh` is init_sma of the same period. Until an input
+// joins the sum, and for good when period is 0, it is the starting value to
+// the bit: +0.0 in place of -0.0 would change an average of negative zeros.
+// After that any value can be the sum of some inputs, NaN included.
+bool sum_reachable(const SmaState& state, const SmaState& fresh) noexcept {
+    const bool summed = state.period > 0 && state.count > 0;
+    return summed || detail::same_bits(state.sum, fresh.sum);
+}
+
 }  // namespace
 
 SmaState init_sma(std::size_t period) noexcept {
@@ -77,8 +87,10 @@
 
 bool is_valid(const SmaState& state) noexcept {
     const std::size_t size = window_size(state);
-    return detail::same_bits(state.inv, init_sma(state.period).inv) &&
-           state.pos == (size == 0 ? 0 : state.count % size);
+    const SmaState fresh = init_sma(state.period);
+    return detail::same_bits(state.inv, fresh.inv) &&
+           state.pos == (size == 0 ? 0 : state.count % size) &&
+           sum_reachable(state, fresh);
 }
 
 }  // namespace veldspar::core
